DrawList records a clip command for every pushClip and popClip, even when nothing is drawn under that clip or the clip in force does not change. A clipped widget with nothing inside it therefore splits neighbouring shapes of one texture into two batches, and moving such a widget makes two frames that look identical compare as different, so the stage redraws. A mesh without indices leaves an empty batch with the same effect. Clip changes that affect no triangles, and meshes that draw nothing, should neither split batches nor count as a difference. What appears on the canvas must stay the same.

pushClip ends by appending a Clip command unconditionally, and popClip appends either an Unclip or a Clip with the outer rectangle. Neither looks at what the command list already holds. batchFor extends only the last command, and only when that command is of kind Triangles, so any clip command at the end forces the next shape into a new batch. That is right when the clip really differs for the next triangles, and wrong when it does not.

The case arises in ordinary use. Widget calls pushClip and popClip around its content, and a clipped widget may well have nothing to draw. Stage skips a frame when the new list draws the same as the one shown, and that comparison probably goes command by command. A clip rectangle that cuts no triangles then counts as a difference, although the picture is identical.

Take a list that holds one batch with texture A, drawn with no clip. A clip stored as {0, 450, 200, 50} is pushed and popped with nothing drawn in between, and then another shape of the same kind with texture A arrives. Today the list becomes Triangles, Clip, Unclip, Triangles: four commands. If the clip is stored as {0, 440, 200, 50} in the next frame, the second command differs. With the new behaviour both frames hold a single Triangles command. The Clip is taken off again when the pop comes, the first batch turns out to be unclipped already, and the next shape extends it.

The cure is to treat a clip command as a statement about the triangles after it. When the clip changes, any clip command at the end of the list has no triangles behind it and can be dropped. What remains ends in a batch or is empty, and the clip in force there is given by the nearest earlier clip command, or is none if there is no such command. A new command is needed only when the wanted clip differs from that one. Both pushClip and popClip need this rule, so it belongs in one helper, changeClip, which takes the command vector and a pointer to the wanted rectangle, null meaning no clip.

I considered reading the clip in force from clipStack_ instead of searching commands_. It does not work, because the stack says what the next triangles should be cut to, not what the last recorded ones were cut to. After two nested pushes with nothing drawn, the top of the stack before the second push is a clip that no triangle has used. The backward search stops at the first clip command it meets, so it is short in a list with many clips. In a list without clips it passes over the batches recorded so far, which is a modest cost per clip change.

Another option is to make the comparison ignore idle clips. That would spare the redraw but leave the batches split, and it would need the same reasoning about which clips matter, done twice per frame. Keeping such commands out of the list solves both problems at the source.

The same rule covers two neighbouring cases. If a nested clip comes out equal to its outer one, no command is needed and the batch goes on. If one clip is popped and an equal one is pushed straight after, the Unclip between them disappears. Equality here is the exact comparison of Rect, so a rectangle that differs by a rounding error in its width still gets its own command, which is harmless. The clip after the last command also stays what it is today, assuming a list starts unclipped: a clip with triangles under it is still followed by its Unclip.

addTriangles has a related weakness. It calls batchFor before looking at the counts, so a mesh with indexCount 0 and a different texture adds a batch that draws nothing and separates its neighbours. Returning before batchFor when there are no indices avoids that. The vertices of such a mesh are not stored either, which is safe because nothing refers to them.

Extending a batch across a dropped clip is sound, because clip commands store no vertices or indices. The last batch still ends where the buffers end, so its ranges stay contiguous, and base is still the batch's own vertexCount. If the first mesh has 3 vertices, the second one gets base 3, where today it starts a new batch with base 0. The comment above batchFor says that a clip change ends a batch and that its reference lasts until the next push; both statements need adjusting, since commands can now be removed as well.

Tests should pin down that an empty push and pop between two shapes of one texture leaves one Triangles command, and that lists differing only in such a clip draw the same. They should also check that a clip with triangles inside still yields Clip, Triangles, Unclip, that nested pushes with nothing between them leave only the inner clip, and that a mesh without indices leaves the command list as it was. Code that reads commands() and counts one entry per push or pop would notice the difference, so any such reader still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers a frame's geometry into common vertex and index buffers, with a command list that says
  * in what order ranges of them are drawn and where the clip changes. Both ways of adding shapes go
  * through batchFor, which extends the last command when it can, so neighbouring shapes with one
- * texture become one batch. Points and clip rectangles are flipped as they are stored, so the
- * canvas height must be set before anything is added.
+ * texture become one batch. Clip changes go through changeClip, which records only those that
+ * matter to the triangles around them, so a clip with nothing in it does not part its neighbours.
+ * Points and clip rectangles are flipped as they are stored, so the canvas height must be set
+ * before anything is added.
  */
 #include "engine/DrawList.h"
 
@@ -13,9 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+bool isClipChange(const DrawList::Command& command) {
+    return command.kind != DrawList::Command::Kind::Triangles;
+}
+
+// Makes `clip` (null for none) what the triangles added next are cut to. A list starts unclipped.
+void changeClip(std::vector<DrawList::Command>& commands, const Rect* clip) {
+    // A clip change at the end has no triangles after it, so the new one takes its place.
+    while (!commands.empty() && isClipChange(commands.back())) commands.pop_back();
+    // The last triangles left are cut to the nearest clip before them. When that is the wanted one
+    // already, no command is needed and their batch can go on growing.
+    auto current = std::find_if(commands.rbegin(), commands.rend(), isClipChange);
+    bool clipped = current != commands.rend() && current->kind == DrawList::Command::Kind::Clip;
+    bool unchanged = clip ? clipped && current->clip == *clip : !clipped;
+    if (unchanged) return;
+    if (clip)
+        commands.push_back({DrawList::Command::Kind::Clip, nullptr, false, 0, 0, 0, 0, *clip});
+    else
+        commands.push_back({DrawList::Command::Kind::Unclip, nullptr, false, 0, 0, 0, 0, {}});
+}
+
+}  // namespace
+
 // Only the last command can grow, which keeps the drawing order: quads with textures A, A, B, A
-// give three batches. A clip change also ends a batch. The reference is good only until the next
-// command is pushed.
+// give three batches. A batch also ends where the next triangles have another clip. The reference
+// is good only until the next command is pushed or the clip changes.
 DrawList::Command& DrawList::batchFor(Texture* texture, bool quads) {
     if (commands_.empty() || commands_.back().kind != Command::Kind::Triangles ||
         commands_.back().texture != texture || commands_.back().quads != quads)
@@ -56,6 +82,8 @@
 
 void DrawList::addTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
                             int indexCount) {
+    // A mesh without indices draws nothing, and an empty batch would part its neighbours.
+    if (indexCount <= 0) return;
     Command& batch = batchFor(texture, false);
     int base = batch.vertexCount;
     for (int i = 0; i < vertexCount; ++i)
@@ -79,7 +107,7 @@
         clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clipStack_.push_back(clip);
-    commands_.push_back({Command::Kind::Clip, nullptr, false, 0, 0, 0, 0, clip});
+    changeClip(commands_, &clip);
 }
 
 void DrawList::popClip() {
@@ -87,10 +115,7 @@
     clipStack_.pop_back();
     // Stored clips are already cut to their outer ones, so the new top alone restores the earlier
     // state.
-    if (clipStack_.empty())
-        commands_.push_back({Command::Kind::Unclip, nullptr, false, 0, 0, 0, 0, {}});
-    else
-        commands_.push_back({Command::Kind::Clip, nullptr, false, 0, 0, 0, 0, clipStack_.back()});
+    changeClip(commands_, clipStack_.empty() ? nullptr : &clipStack_.back());
 }
 
 void DrawList::addPass(RenderTarget* target, const DrawList* pass) {
